Loading an image list from a bitmap resource binds the new, still empty list to the CImageList before any picture is added. If adding the strip then fails, the binding has to be undone again. Cleanup of the bitmap and the list is spread over nested conditions, and each Create overload has its own. Rework creation so that an object only receives a list that is complete, a failed Create leaves the object unbound throughout, and releasing the handles no longer depends on the path taken. Return values, accepted sizes, flags and starting capacity must stay as they are.

The two Create overloads share one job: obtain an image list and make this object its owner. The overload with explicit sizes does it in a straight line. It calls ImageList_Create, then Attach, and if Attach refuses it calls ImageList_Destroy by hand, because at that moment nobody else owns the list.

The resource overload takes a longer way. It loads the strip, reads its BITMAP, and calls the first overload, which attaches a list with no pictures in it. Only then does it add the strip to m_hImageList. If the add answers a negative index, it calls DeleteImageList to take back a binding that was made a few lines earlier.

So for a while the object and the handle map both present a list that is not finished. I see no wrong result from this today: the failure path does empty the object again, and the strip is deleted at the end. The trouble is that this correctness rests on the order of the statements. There is a made flag, two levels of nesting, an undo step and a trailing DeleteObject, and any new early return between LoadBitmap and the end would leak the bitmap.

The order I want is the reverse: build the list completely, then hand it over. If building fails, the object has not been touched, so there is nothing to undo. The whole failure story then becomes that a handle which found no owner is destroyed, and that is a rule the types can enforce instead of the control flow.

For that I use std::unique_ptr with two small deleters, one calling ImageList_Destroy and one calling DeleteObject. Each deleter declares its pointer type as the handle itself, so the smart pointer stores an HIMAGELIST or an HBITMAP directly and not a pointer to one. The handles are opaque pointer types, so comparison with nullptr works as before. The only new include is the standard memory header.

The handover needs one careful step, and both overloads need the same one, so it goes into a helper, GiveTo. It answers FALSE for a null list or when Attach refuses, and in both cases the OwnedList parameter still holds whatever was there and destroys it. Only after Attach succeeds does it call release, because from then on the object is the owner. Releasing earlier would bring back the manual ImageList_Destroy, and forgetting the release would destroy a list that the object has just taken.

Building the strip list becomes a function of its own, NewStripList, which knows nothing about CImageList. It takes the bitmap, the picture width, the growth hint and the mask colour, and answers either a list with the strip added or null. The choice between ImageList_AddMasked and ImageList_Add and the choice of ILC_MASK both depend on whether the mask is CLR_NONE, so I compute that once and use it for both.

I considered keeping the call from one Create to the other and only wrapping the strip in an owner. That would fix the trailing DeleteObject but leave the part I find most awkward, namely attaching an empty list and detaching it again. I also considered a private member function for the handover, but that would need a declaration in the header, and Attach is public, so a file-local function can do the same work.

Take a strip 96 wide and 16 high, with cx 16 and a mask colour. At present the code creates a 16 by 16 list with room for 6 pictures, attaches it empty, and then adds the strip. With the new order the list gets the same size, the same flags and the same capacity of 6, receives the strip, and is attached last. The caller gets TRUE and an object holding the same kind of list either way.

Now suppose that ImageList_AddMasked answers -1 for that strip. At present m_hImageList is already set, so made becomes FALSE and DeleteImageList unbinds and destroys the list. In the new code NewStripList returns null, its local owner destroys the list on the way out, and GiveTo answers FALSE without ever calling Attach. In both versions the object ends up empty and can be used for another attempt.

The guards have to keep their exact meaning. The check that cx is positive stays ahead of LoadBitmap, and it also protects the division inside NewStripList. The refusal of a strip narrower than one picture stays as info.bmWidth < cx, so a strip 96 wide with cx 97 still fails, while cx 96 still gives a capacity of 1. A failing GetObject is still a failure, and a height that ImageList_Create refuses still gives FALSE, now through the null list.

The lifetime of the strip changes slightly in form but not in effect. It is deleted when the resource overload returns, which is after the add and after the handover, and at present DeleteObject also comes last. The list is filled while the bitmap is alive in both versions. An object that already holds a list is refused first in both overloads, before anything is allocated.

The comment at the top of the file describes Create as making a list and then going through Attach. That remains true, but it should now also state the stronger rule, since the next person to add a way of creating a list needs to follow it. I reword it to say that the list is complete before Attach and that a failed Create does not touch the object. The remarks on DeleteImageList and on temporary wrappers keep their content.

Existing tests already check the picture count and the icon size of a list, and those expectations carry over unchanged. What deserves pinning down is the failure side: an unknown bitmap id, a cx of 0 and a cx wider than the strip should each return FALSE, leave GetSafeHandle null, and let a following Create on the same object succeed. A successful load should also make FromHandlePermanent answer the object itself. The refused add is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Ties image-list handles to CImageList objects through the calling thread's handle map and
- * forwards picture operations to the ImageList_ functions. Create makes a list and then goes
- * through Attach, so the map and m_hImageList change together; DeleteImageList goes back through
+ * forwards picture operations to the ImageList_ functions. Create completes a list, the pictures
+ * of a bitmap strip included, and only then goes through Attach, so a failed Create does not touch
+ * the object, and the map and m_hImageList change together; DeleteImageList goes back through
  * Detach before destroying. Wrappers made for unattached handles take another path: they are
  * filled in directly and must be emptied before deletion.
  */
 #include "platform/afx/imagelist.h"
+
+#include <memory>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/handlemap.h"
@@ -16,6 +19,27 @@
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
+
+// Owners of handles that no class-library object holds yet: a handle still in one when it goes out
+// of scope is destroyed.
+struct ListDestroyer {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedList = std::unique_ptr<HIMAGELIST, ListDestroyer>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Makes `object` the owner of a finished list. FALSE for a null list or one that Attach refuses;
+// a refused list is destroyed here.
+BOOL GiveTo(CImageList* object, OwnedList list) {
+  if (list == nullptr || !object->Attach(list.get())) return FALSE;
+  list.release();  // the object destroys it from now on
+  return TRUE;
+}
 
 // Sets the handle directly instead of calling Attach, which would bind the object as the handle's
 // permanent one.
@@ -34,6 +58,24 @@
 
 gk::afx::HandleMap<CImageList, HIMAGELIST>& Map() {
   return gk::afx::ThreadHandleMap<CImageList, HIMAGELIST>(MakeTemporary, ReleaseTemporary);
+}
+
+// A new list with the strip cut into pictures cx wide (cx above 0) and as high as the strip; null
+// when any step fails, so a list without its pictures is never answered.
+OwnedList NewStripList(HBITMAP strip, int cx, int grow, COLORREF mask) {
+  BITMAP info{};
+  // A strip narrower than one picture is refused, so the division below gives at least 1.
+  if (::GetObject(strip, sizeof info, &info) == 0 || info.bmWidth < cx) return nullptr;
+  const bool masked = mask != CLR_NONE;
+  const UINT flags = ILC_COLOR32 | (masked ? ILC_MASK : 0);
+  // The quotient is only the starting capacity: a strip 96 wide with cx 16 reserves 6 pictures,
+  // and the list is still empty until the strip is added.
+  OwnedList list(ImageList_Create(cx, info.bmHeight, flags, info.bmWidth / cx, grow));
+  if (list == nullptr) return nullptr;
+  const int first = masked ? ImageList_AddMasked(list.get(), strip, mask)
+                           : ImageList_Add(list.get(), strip, nullptr);
+  if (first < 0) return nullptr;
+  return list;
 }
 
 HBITMAP BitmapOf(CBitmap* bitmap) {
@@ -61,39 +103,16 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (m_hImageList != nullptr) return FALSE;
-  HIMAGELIST list = ImageList_Create(cx, cy, flags, initial, grow);
-  if (list == nullptr) return FALSE;
-  // Until Attach succeeds no object owns the new list, so a refused one must be destroyed here or
-  // it leaks.
-  if (!Attach(list)) {
-    ImageList_Destroy(list);
-    return FALSE;
-  }
-  return TRUE;
+  return GiveTo(this, OwnedList(ImageList_Create(cx, cy, flags, initial, grow)));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
   if (m_hImageList != nullptr || cx <= 0) return FALSE;
-  HBITMAP strip = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(bitmapId));
+  const OwnedBitmap strip(::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(bitmapId)));
   if (strip == nullptr) return FALSE;
-  BITMAP info{};
-  BOOL made = FALSE;
-  // A strip narrower than one picture is refused, so the division below gives at least 1.
-  if (::GetObject(strip, sizeof info, &info) != 0 && info.bmWidth >= cx) {
-    const UINT flags = ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0);
-    // The quotient is only the starting capacity: a strip 96 wide with cx 16 reserves 6 pictures,
-    // and the list is still empty until the strip is added.
-    if (Create(cx, info.bmHeight, flags, info.bmWidth / cx, grow)) {
-      const int first = mask != CLR_NONE ? ImageList_AddMasked(m_hImageList, strip, mask)
-                                         : ImageList_Add(m_hImageList, strip, nullptr);
-      made = first >= 0;
-      // Undoes the Create above, so that a failed call leaves the object empty and ready for
-      // another attempt.
-      if (!made) DeleteImageList();
-    }
-  }
-  ::DeleteObject(strip);
-  return made;
+  // The object stays empty until the list has its pictures, so a failed call leaves it ready for
+  // another attempt.
+  return GiveTo(this, NewStripList(strip.get(), cx, grow, mask));
 }
 
 BOOL CImageList::DeleteImageList() {
